When the audio device fails for good, the warning "audio device lost" says only that it will be reopened once a second. It does not say whether the device was unplugged, stayed suspended or kept failing with underruns. When sound returns, "audio device back" does not say how long the outage lasted. Someone reading the log needs both facts to tell a restarted sound server from a pulled cable. Please have the lost line name the failure and the back line give the length of the outage. Keep one line for each, beginning with today's wording.

mark_lost closes the handle, sets the sink up for reopening and, if no outage is running yet, writes one warning with a fixed detail, "trying to reopen it once a second". It receives only the sink and now_us, so the error that condemned the device is already out of reach by then. The line reads the same for an unplugged card and for an underrun that never clears.

The other end has the same gap. sontera_write_succeeded ends the outage and writes "playing on", and no record exists of when the trouble began. The nearest thing is failing_since_us, the time of the first failure in the current run, but mark_lost resets it to zero as part of marking the device lost. The start therefore has to be saved before that reset.

For the cause, sontera_write_failed is the right place to choose, because it sees both the error from the failed write and the results of its own repair attempts. Normally the error it was given is the honest answer. If snd_pcm_prepare then returns an error for which device_gone is true, that second error says more: an underrun whose prepare returns -ENODEV is really a missing device. So I keep a cause that starts as error and is replaced in that case. The suspend branch gets the same rule, but there a prepare that fails for some other reason leaves the cause as -ESTRPIPE, since the suspension is the useful fact.

The decision about when a device counts as lost must not move. In the suspend branch, gone is still computed from r exactly as now. In the branch for underruns, the result of snd_pcm_prepare goes into a variable first and the same device_gone test is applied to it. The comparison with SONTERA_LOST_AFTER_US is untouched. Only the extra argument to mark_lost is new.

snd_strerror would cover every code, but for the two commonest stream conditions its text misleads: -EPIPE comes out as "Broken pipe" and -ESTRPIPE as "Streams pipe error". I give those two words of their own, and let -ENODEV and -ENOTTY share "the device is gone". Everything else, such as -EIO, falls through to snd_strerror, so an unexpected code still gets a readable text instead of a bare number.

The start of the outage would sit most naturally in SonteraSink, but that structure is shared with the rest of the program and this need is local. A variable in the anonymous namespace is enough, because the output is single-threaded and has one playback device, and alsa-lib's error handler, which this code already swaps during an outage, is process-wide in the same way. The limit is that two sinks in outage at once would share one start time. A sink closed in mid-outage does no harm, since the next outage to be announced overwrites the value.

A reopened device that fails again at once needs care. That is still the same outage, so the start may be stored only when in_outage is not yet set, and this check has to come before failing_since_us is cleared. Otherwise the back line would measure from the latest relapse and understate the silence. The lost line likewise keeps the first cause, because mark_lost still returns early when an outage is already announced.

I measure up to reopened_us rather than to the moment the back line is written. By then the device has already been taking frames for SONTERA_BACK_AFTER_US, one second, and counting that as outage would be wrong. Whole seconds, rounded down, are precise enough, with minutes from 60 seconds and hours from 3600. Since the next reopen is set to now_us plus SONTERA_REOPEN_EVERY_US, a normal outage never shows as 0 s.

Take a write that fails with -ENODEV at 1000000, with a reopen that works at 4500000. Today the details are "trying to reopen it once a second" and "playing on"; they become "trying to reopen it once a second (the device is gone)" and "playing on after an outage of 3 s". Now take underruns that start at 2000000 and are still failing at 2600000, with prepare succeeding each time. The 600000 microseconds exceed the limit of 500000, so the device is lost with "(underruns that do not clear)". If the reopen works at 75000000, the back line says 1 min 13 s.

A test should pin down the cause for a direct -ENODEV and for a lasting -EPIPE, and the length across an outage in which one reopened device fails again before the next one lasts. It should also check that each outage still writes exactly one line at either end. Both details keep their present wording as a prefix, so a check that looks for those phrases should still hold, while one that compares the entire line would have to expect the longer text.

@@ -7,9 +7,13 @@
 // opens but fails again at once (a file device on a full disk) is the same outage,
 // not a stream of lost and back lines. During the outage alsa-lib's own error
 // lines, which come with every failed open or write, are not shown either.
+//
+// The first line names the failure that began the outage, the second says how long it
+// took: from the first failed write to the reopen that lasted.
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include "foundation/clock.h"
 #include "foundation/log.h"
@@ -24,17 +28,57 @@
 
 void silent_alsa_error(const char*, int, const char*, int, const char*, ...) {}
 
-void mark_lost(SonteraSink* sink, uint64_t now_us) {
+// First failure of the latest announced outage. Kept once and not per sink, as
+// alsa-lib's error handler is: there is one playback device.
+uint64_t outage_began_us = 0;
+
+// The failure in words. The system's texts for an underrun and a suspended device
+// speak of pipes, so these two get their own.
+const char* outage_cause(long error) {
+    switch (error) {
+        case -ENODEV:
+        case -ENOTTY:
+            return "the device is gone";
+        case -EPIPE:
+            return "underruns that do not clear";
+        case -ESTRPIPE:
+            return "the device is suspended";
+        default:
+            return snd_strerror(int(error));
+    }
+}
+
+void announce_back(uint64_t outage_us) {
+    const unsigned long long seconds = outage_us / 1000000;
+    char detail[96];
+    if (seconds < 60) {
+        snprintf(detail, sizeof(detail), "playing on after an outage of %llu s", seconds);
+    } else if (seconds < 3600) {
+        snprintf(detail, sizeof(detail), "playing on after an outage of %llu min %llu s",
+                 seconds / 60, seconds % 60);
+    } else {
+        snprintf(detail, sizeof(detail), "playing on after an outage of %llu h %llu min",
+                 seconds / 3600, seconds / 60 % 60);
+    }
+    log_write({LOG_WARNING, "audio device back", detail});
+}
+
+void mark_lost(SonteraSink* sink, long cause, uint64_t now_us) {
     // No drain: a device that fails does not play out what it holds, and a drain
     // could wait for it.
     snd_pcm_close(sink->pcm);
     sink->pcm = nullptr;
     sink->lost = 1;
+    // A reopened device that fails again continues the outage, so its start stays.
+    if (!sink->in_outage) outage_began_us = sink->failing_since_us;
     sink->failing_since_us = 0;
     sink->next_reopen_us = now_us + SONTERA_REOPEN_EVERY_US;
     if (sink->in_outage) return;
     sink->in_outage = 1;
-    log_write({LOG_WARNING, "audio device lost", "trying to reopen it once a second"});
+    char detail[160];
+    snprintf(detail, sizeof(detail), "trying to reopen it once a second (%s)",
+             outage_cause(cause));
+    log_write({LOG_WARNING, "audio device lost", detail});
     snd_lib_error_set_handler(silent_alsa_error);
 }
 
@@ -49,7 +93,7 @@
     sink->failing_since_us = 0;
     if (!sink->in_outage || now_us - sink->reopened_us < SONTERA_BACK_AFTER_US) return;
     sontera_outage_end(sink);
-    log_write({LOG_WARNING, "audio device back", "playing on"});
+    announce_back(sink->reopened_us - outage_began_us);
 }
 
 void sontera_outage_end(SonteraSink* sink) {
@@ -62,17 +106,24 @@
     if (sink->lost || !sink->pcm) return;
     if (sink->failing_since_us == 0) sink->failing_since_us = now_us;
     bool gone = device_gone(error);
+    // What the lost line names: the write's error, unless the repair finds the device gone.
+    long cause = error;
     if (!gone && error == -ESTRPIPE) {
         // Suspended: resume, or start over when the device cannot resume; -EAGAIN
         // means the resume is still under way.
         int r = snd_pcm_resume(sink->pcm);
         if (r < 0 && r != -EAGAIN) r = snd_pcm_prepare(sink->pcm);
         gone = r < 0 && r != -EAGAIN;
+        if (device_gone(r)) cause = r;
     } else if (!gone && error != -EAGAIN) {
         // An underrun (-EPIPE) and anything else: prepare and write again next time.
-        gone = device_gone(snd_pcm_prepare(sink->pcm));
+        const int r = snd_pcm_prepare(sink->pcm);
+        gone = device_gone(r);
+        if (gone) cause = r;
     }
-    if (gone || now_us - sink->failing_since_us > SONTERA_LOST_AFTER_US) mark_lost(sink, now_us);
+    if (gone || now_us - sink->failing_since_us > SONTERA_LOST_AFTER_US) {
+        mark_lost(sink, cause, now_us);
+    }
 }
 
 void sontera_recover(SonteraSink* sink, uint64_t now_us) {
